testproc::wait() adds idle time to tests of the real executables. When both pipes end before the exit has been noticed, which is the usual order, it still sleeps 20 ms with nothing left to wait for. While a program is silent it wakes every 20 ms, and large output is collected in 4096-byte pieces. Please make it return promptly once the program has exited and its output is complete, stay asleep while a pipe is open and quiet, and collect bulk output with fewer system calls. Output, exit status, signal, memory figure and timeout reporting must stay as they are.

The loop in wait() has two things to learn, namely that the child is gone and that both pipes have ended, and it learns them in an unfortunate order. At the top of a pass it counts the open descriptors and breaks if exited is already true and open is 0. Only after that does it call wait4 with WNOHANG. A pass that discovers the exit therefore cannot also end the loop, and it goes on to poll.

That matters because the usual end of a program is that its pipes close and the exit becomes collectable at almost the same moment. The pass that sees the pipes end leaves both entries of fds at -1. The next pass finds open at 0 but exited still false, so it does not break. Then wait4 returns the pid, exited becomes true, and poll(fds, 2, 20) runs with two descriptors that it skips. Nothing can wake that call, so it sleeps the full 20 ms.

Take a program that prints one line and exits at once. Under the present lines its result comes back about 20 ms after the last pipe ended, or about 40 ms if the first wait4 is slightly too early and returns 0. If the check for the end comes after the attempt to collect the child, the pass that reaps it also leaves the loop, and the fixed sleep disappears. Many of the application tests start a real executable through run() or start(), so this delay is paid again and again.

The second cost is the 20 ms limit itself. It exists so that the loop can return to its exit and deadline checks while the child is silent. But as long as a pipe is open, the loop cannot finish whatever wait4 says, so asking early gains nothing. When the child exits and nobody else holds its write ends, the pipes report the hangup and poll returns by itself. The only other event that matters is the deadline, so the right limit for an open pipe is the time left until then.

This lets me ask wait4 only in two situations: when open is 0, because the exit is then the last thing missing, or when the deadline has passed, because the code must then know whether the child is still running before it kills it. The second condition protects the case where a child has exited but a descendant still holds a pipe. Such a child is collected at the deadline and is not marked timedOut, just as it would not be today. Its zombie merely stays around longer, until the pipes end or the deadline comes.

One state remains where no descriptor can wake the loop: both pipes have ended, but wait4 does not yet report the exit. Normally this gap is very short, since the kernel closes the files just before the process becomes collectable. A program can also let go of every copy of its write ends and keep running. I start with a pause of 1 ms and double it up to 20 ms, so the common gap costs about a millisecond, and a long-running program is checked no more often than now once the pause has grown.

A pidfd in the poll set would remove even that pause, but it is specific to Linux and needs a recent kernel, with a fallback for systems that lack it. A SIGCHLD handler would change process-wide state inside somebody else's test. A plain blocking wait4 after the pipes end would lose the deadline. The growing pause uses only the calls that the loop already makes.

The limits need care at both ends. Once the child has been reaped, whether normally or after SIGKILL, there is no deadline left to watch, so poll may wait without a limit, which is -1. That is safe only if a descriptor is still open, and this is a second reason for placing the break after the kill branch: with open at 0 and exited true, the loop must leave before it reaches poll. An interrupted poll returns a negative value and simply leads to another pass.

The time left also has to be converted to whole milliseconds. Truncation would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline passed. I therefore add one to the truncated value and cap the result at INT_MAX, which covers a caller who passes the largest int. The comparison stays strict, now > deadline, and the conversion is used only when that comparison is false, so the remaining time is never negative.

With a timeout of 50 ms and a silent program that does not exit, the present loop wakes after about 20, 40 and 60 ms and kills the program on the last of these. With the new limit, the first poll is given 50 ms, and the kill follows right after the deadline. A caller can notice this only as a timeout that is enforced more precisely; timedOut and the signal are still set by the same branch.

For bulk output, the buffer of 4096 bytes is the limiting factor, because each pass probably makes one read per ready pipe and pays for a poll and a wait4 as well. One megabyte needs at least 256 such reads. A pipe holds 64 KB by default on Linux, so a buffer of that size can empty a full pipe at once and brings the minimum down to 16. It still fits comfortably on an ordinary stack. Passes that only move data also no longer call wait4.

A test should pin down results rather than tight timings. Useful cases are a program that writes several hundred kilobytes to both outputs and exits with a known code, a silent program that outlives a short timeout and comes back with timedOut and SIGKILL, and a shell that exits while a background child still holds the pipe. For the delay itself, a generous upper bound over many short runs is probably the most that stays stable on a busy machine.

@@ -2,11 +2,15 @@
  * Starts a child program with both outputs on pipes, then drains them while watching for its exit
  * and the deadline. The loop ends only once the child has been reaped and both pipes have reached
  * their end, so output still in a pipe at exit is kept. A failed start is carried as pid -1 and
- * comes back as a default result.
+ * comes back as a default result. The end of the pipes doubles as the sign that the child is gone,
+ * so the loop sleeps until there is output, an end of file or the deadline, and looks at the child
+ * at intervals only when no pipe is left to wake it.
  */
 #include "tests/support/process.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +23,25 @@
 extern char **environ;
 
 namespace testproc {
+
+namespace {
+
+// As much as a pipe holds by default on Linux, so that one read can empty a full one.
+constexpr std::size_t kPipeBytes = 64 * 1024;
+// The longest pause between two looks at a child that has let go of both pipes but still runs.
+constexpr int kLongestPauseMs = 20;
+
+// The time from now to the deadline as a limit for poll. A started millisecond counts as a whole
+// one, or the loop would spin with a limit of 0 just before the deadline.
+int pollLimitMs(std::chrono::steady_clock::time_point now,
+                std::chrono::steady_clock::time_point deadline)
+{
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    return int(std::min<long long>(left + 1, INT_MAX));
+}
+
+} // namespace
 
 Running start(const std::string &program, const std::vector<std::string> &args)
 {
@@ -41,7 +64,8 @@
     if (posix_spawn(&r.pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
         r.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent has to drop its write ends, or the reads in wait() would not reach end of file.
+    // The parent has to drop its write ends, or the reads in wait() would not reach end of file,
+    // which is also what tells wait() promptly that the child has exited.
     close(out[1]);
     close(err[1]);
     r.outFd = out[0];
@@ -60,25 +84,40 @@
     bool exited = false;
     // poll skips negative descriptors, so a finished pipe is marked with -1 below.
     pollfd fds[2] = {{r.outFd, POLLIN, 0}, {r.errFd, POLLIN, 0}};
-    char buffer[4096];
+    // Used once both pipes have ended: short at first, as the exit normally follows at once.
+    int pauseMs = 1;
+    char buffer[kPipeBytes];
     for (;;) {
         int open = 0;
         for (pollfd &f : fds)
             open += f.fd >= 0;
-        if (exited && open == 0)
-            break;
-        if (!exited && wait4(r.pid, &status, WNOHANG, &usage) == r.pid)
+        const auto now = std::chrono::steady_clock::now();
+        const bool late = now > deadline;
+        // While a pipe is open the loop goes on whether or not the child has exited, so the exit is
+        // asked for only when it is the last thing missing or when it decides about the kill.
+        if (!exited && (open == 0 || late)
+            && wait4(r.pid, &status, WNOHANG, &usage) == r.pid)
             exited = true;
-        if (!exited && std::chrono::steady_clock::now() > deadline) {
+        if (!exited && late) {
             result.timedOut = true;
             kill(r.pid, SIGKILL);
             // Collects the killed child, so that no zombie stays and usage is filled in.
             wait4(r.pid, &status, 0, &usage);
             exited = true;
         }
-        // The 20 ms limit brings the loop back to the exit and deadline checks while the child is
-        // silent.
-        if (poll(fds, 2, 20) > 0) {
+        // Checked after the child is collected, so that no poll on two finished pipes follows.
+        if (exited && open == 0)
+            break;
+        // Once the child is reaped only the pipes are awaited, and they need no limit.
+        int limitMs = -1;
+        if (!exited) {
+            limitMs = pollLimitMs(now, deadline);
+            if (open == 0) {
+                limitMs = std::min(limitMs, pauseMs);
+                pauseMs = std::min(2 * pauseMs, kLongestPauseMs);
+            }
+        }
+        if (poll(fds, 2, limitMs) > 0) {
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                     continue;
